The tone arm on the media page looks pasted onto the record. Its tube, head shell and finger lift are drawn with light coming from the upper left, yet they throw no shadow, so nothing suggests that the arm hovers above the disc. Give the arm image a soft shadow, falling to the lower right, that follows the outline of these parts and is evenly dark where they meet. The image must keep its 100 x 200 size and its pivot at (89, 12), because the program swings the arm about that point. The arm itself should look as it does now.

The arm image is built from three painting steps in `disc_tonearm`: the tube, the head shell and the pivot cap. Two of them, the tube and the pivot cap, already imply a lamp at the upper left. The tube carries a thin highlight translated by -1.2 in x, and the cap's radial gradient is centred at (86, 9), which is 3 units up and left of the cap's centre. What is missing is the other half of that lighting. Outside the painted parts the image is fully transparent, so the arm has no depth against whatever lies under it.

The shadow could live in three places: in the page that shows the arm, in an image of its own, or in the arm image. The first two need changes outside this code, either a new drawing function that the generator must know about or extra work on the page. The generator writes `disc_tonearm()` straight into `MEDIA/img_disc_tonearm.png`, so a shadow painted into that image reaches the page with nothing else to change. I therefore paint it there.

The price is that the shadow turns together with the arm. For a physically fixed lamp the offset should keep its direction while the arm swings, whereas a baked shadow turns by the same angle as the arm. The arm of a record player probably swings only through a modest angle between rest and the end of a side, and a soft, short shadow hides an error of that size. I accept this.

The simplest implementation would paint the existing parts once more in translucent black, shifted a little. That goes wrong where the parts overlap. The tube ends with a round cap at (32, 158), and the shell starts around the same point, so the overlap would be darkened twice and a dark blot would mark the joint. The shadow has to be one shape, so I want the silhouette of the tube, shell and finger lift as a single united path that is filled once per layer.

To get that silhouette I stroke the tube's centre line and the finger lift with `QPainterPathStroker`, using round caps as `round_pen` does, and take the shell as a rounded rectangle. The shell is painted with a 1.5 wide pen centred on its edge, so its visible outline lies 0.75 outside the rectangle. The silhouette has to include that 0.75, or the shadow would be slightly too small for the shell.

The soft edge comes from layers. The silhouette takes a `spread` in pixels that grows it on all sides, and the shadow fills it four times, with spreads 3, 2, 1 and 0, in black at alpha 40 of 255. One layer gives about 16 percent opacity, two give 29, three give 40, and the core under all four reaches about 49. A real blur would mean processing the image pixel by pixel, which is a lot of machinery for a fade three pixels wide.

The offset needs some care, and I choose (2, 3). The tube runs from (89, 12) to (32, 158), so the direction across it, towards the right, is about (0.93, 0.36). Along that direction the offset amounts to about 2.95 pixels. The widest layer is the tube grown by 3 pixels, so on the left side it sticks out by only about 0.05 of a pixel. The shadow thus shows on the lower right and practically not on the lit side.

Take the middle of the tube, at (60.5, 85), and move 5 pixels to the right across it. The tube's dark edge ends 4 pixels from the centre line, so today that point is transparent. With the shadow it lies about 2.05 pixels from the shadow's centre line, inside all four layers, and gets about 49 percent black. At 8.5 pixels the distance is about 5.55, which only the layers with half widths 6 and 7 cover, so the result is about 29 percent. Five pixels to the left the distance is about 7.95, beyond every layer, and the point stays transparent.

The pivot cap is deliberately left out of the silhouette. Its radius of 10.5 plus half its pen reaches x = 100.25, which is already the right border of an image 100 pixels wide. A shadow shifted to the right would be cut off there in a straight vertical line, and that would look worse than none. The cap can pass for the arm's mount, so I find it acceptable that only the parts reaching out over the record throw a shadow.

The shadow's own upper end must not peek out from behind the cap. It is centred at (91, 15), about 3.6 pixels from the pivot, and its widest layer has a radius of 7 there. That reaches about 10.6 pixels from the pivot, while the cap covers 11.25, so the end is hidden. The same end reaches x = 98, so it stays inside the image as well.

The other borders hold too. The tip of the finger lift lies near (27.9, 184.6) after the shell's rotation. With half the lift's width, 3 pixels of spread and the downward offset of 3, the shadow ends near y = 192, inside the 200 pixels of height. On the left the shell's front corner leaves several pixels free. The image can keep its size, which matters because the program fixes the sizes by where it shows each drawing.

The geometry needs attention before a shadow can follow it. The pivot coordinates are written out in `arm_tube` and again in `draw_pivot`, the joint is repeated in `draw_head_shell`, and a comment warns that moving one end means changing the matching numbers elsewhere. A shadow would add another copy of all of them, plus the shell's rectangle, rotation and lift. I give these values names shared by the parts and the shadow, so that the two cannot drift apart, and that comment has to change accordingly.

For the shell, the translation and the 130 degree rotation become one `QTransform`, used both to map the silhouette and to place the painter. Passing `true` to `setTransform` combines it with the painter's current transform, as `translate` and `rotate` do, so the shell lands in the same place. The values behind the tube, shell and cap are the same numbers as before, so the arm keeps its look. Only its antialiased edge pixels on the shaded side blend with something darker underneath.

The shadow must be painted first, because everything else has to cover it. A test should check that `disc_tonearm()` is still 100 by 200, that a pixel just right of the tube's middle is partly opaque and black, and that its mirror position on the left is transparent. It should also compare the shadow's alpha next to the tube with that beside the shell, which would catch double darkening at the joint. How strong the shadow looks over the record is a matter of taste, and I would still judge that by eye on the page.

@@ -1,6 +1,7 @@
 // The turning record of the media page: the body (rotated while playing), a
 // fixed sheen laid over it, and the tone arm, which swings about its pivot at
-// (89, 12) of its own image.
+// (89, 12) of its own image. The arm's image includes the soft shadow that the
+// arm throws on the record.
 #include "drawings.h"
 #include "paint_kit.h"
 
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 
@@ -19,6 +21,29 @@
 // for smoothing.
 constexpr qreal record_radius = 119;
 constexpr qreal label_radius = 44;
+
+// The tone arm, in pixels of its own image. The parts and their shadow share these values. The
+// program swings the image about arm_pivot.
+constexpr int arm_image_width = 100;
+constexpr int arm_image_height = 200;
+constexpr QPointF arm_pivot(89, 12);
+constexpr QPointF shell_joint(32, 158);
+constexpr qreal tube_width = 8; // including the dark edge
+
+// The head shell, in its local coordinates: the origin is at shell_joint and the x axis points to
+// the front.
+constexpr qreal shell_turn = 130; // degrees, clockwise
+constexpr QRectF shell_box(-4, -7.5, 31, 15);
+constexpr qreal shell_corner = 3;
+constexpr qreal shell_edge = 1.5; // pen width, centred on the edge of shell_box
+constexpr QLineF finger_lift(18, -7.5, 23, -14);
+constexpr qreal lift_width = 3;
+
+// The light comes from the upper left. With this offset the upper end of the shadow stays hidden
+// under the pivot cap, and the lit side of the tube stays practically free of shadow.
+constexpr QPointF shadow_offset(2, 3);
+constexpr int shadow_softness = 3; // width of the fading edge
+constexpr int shadow_layer_alpha = 40;
 
 void draw_vinyl(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -93,13 +118,60 @@
     p.fillRect(QRectF(0, 0, disc_size, disc_size), g);
 }
 
-// Runs from the pivot to the point where draw_head_shell puts its origin; moving either end means
-// changing the matching coordinates there or in draw_pivot.
+// The centre line of the tube. The pivot cap, the head shell and the shadow are placed by the same
+// two points, so they follow when either end moves.
 QPainterPath arm_tube() {
     QPainterPath path;
-    path.moveTo(89, 12);
-    path.lineTo(32, 158);
+    path.moveTo(arm_pivot);
+    path.lineTo(shell_joint);
     return path;
+}
+
+// Maps the local coordinates of the head shell to the arm's image.
+QTransform shell_placement() {
+    QTransform t;
+    t.translate(shell_joint.x(), shell_joint.y());
+    t.rotate(shell_turn);
+    return t;
+}
+
+// The silhouette of the tube, the head shell and the finger lift, grown by `spread` pixels on all
+// sides. It is one united path, so a translucent fill is not darker where the parts overlap.
+QPainterPath arm_outline(qreal spread) {
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    stroker.setWidth(tube_width + 2 * spread);
+    const QPainterPath tube = stroker.createStroke(arm_tube());
+
+    QPainterPath lift_line;
+    lift_line.moveTo(finger_lift.p1());
+    lift_line.lineTo(finger_lift.p2());
+    stroker.setWidth(lift_width + 2 * spread);
+    const QPainterPath lift = stroker.createStroke(lift_line);
+
+    // Half of the shell's pen lies outside its box.
+    const qreal grow = spread + shell_edge / 2;
+    QPainterPath shell;
+    shell.addRoundedRect(shell_box.adjusted(-grow, -grow, grow, grow), shell_corner + grow,
+                         shell_corner + grow);
+
+    return tube.united(shell_placement().map(shell.united(lift)));
+}
+
+// Translucent layers, each one pixel smaller all round than the last, add up to a soft edge. The
+// pivot cap throws no shadow: it touches the right border of the image, which would cut the shadow
+// off in a straight line.
+void draw_arm_shadow(QPainter& p) {
+    p.save();
+    p.translate(shadow_offset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadow_layer_alpha));
+    for (int spread = shadow_softness; spread >= 0; --spread) {
+        p.drawPath(arm_outline(spread));
+    }
+    p.restore();
 }
 
 void draw_arm_tube(QPainter& p) {
@@ -107,7 +179,7 @@
     p.setBrush(Qt::NoBrush);
     // The same path is stroked three times, each narrower: 8 under 5.5 leaves a dark edge of 1.25
     // on both sides, and the highlight is shifted left.
-    p.setPen(round_pen(8, QColor(0x2a, 0x2c, 0x31)));
+    p.setPen(round_pen(tube_width, QColor(0x2a, 0x2c, 0x31)));
     p.drawPath(tube);
     p.setPen(round_pen(5.5, QColor(0xc8, 0xcc, 0xd3)));
     p.drawPath(tube);
@@ -119,32 +191,31 @@
 // its front end sits near (14, 179).
 void draw_head_shell(QPainter& p) {
     p.save();
-    p.translate(32, 158);
     // The local x axis now points down and to the left. The front edge at x = 27 lands near (14.6,
     // 178.7), and the tube itself runs at about 111 degrees, so the shell turns roughly 19 degrees
     // further.
-    p.rotate(130);
-    p.setPen(QPen(QColor(0x1c, 0x1d, 0x21), 1.5));
+    p.setTransform(shell_placement(), true);
+    p.setPen(QPen(QColor(0x1c, 0x1d, 0x21), shell_edge));
     p.setBrush(QColor(0x4a, 0x4e, 0x57));
-    p.drawRoundedRect(QRectF(-4, -7.5, 31, 15), 3, 3);
+    p.drawRoundedRect(shell_box, shell_corner, shell_corner);
     p.setBrush(QColor(0x20, 0x22, 0x27));
     p.drawRoundedRect(QRectF(11, -5, 14, 10), 2, 2);
-    p.setPen(round_pen(3, QColor(0xc8, 0xcc, 0xd3)));
-    p.drawLine(QPointF(18, -7.5), QPointF(23, -14)); // finger lift
+    p.setPen(round_pen(lift_width, QColor(0xc8, 0xcc, 0xd3)));
+    p.drawLine(finger_lift);
     p.restore();
 }
 
 void draw_pivot(QPainter& p) {
     // The gradient centre sits 3 units up and left of the cap's centre, so the cap looks lit from
     // that side.
-    QRadialGradient g(QPointF(86, 9), 12);
+    QRadialGradient g(arm_pivot - QPointF(3, 3), 12);
     g.setColorAt(0, QColor(0xf2, 0xf3, 0xf5));
     g.setColorAt(1, QColor(0x7d, 0x82, 0x8c));
     p.setPen(QPen(QColor(0x2a, 0x2c, 0x31), 1.5));
     p.setBrush(g);
-    p.drawEllipse(QPointF(89, 12), 10.5, 10.5);
+    p.drawEllipse(arm_pivot, 10.5, 10.5);
     p.setBrush(QColor(0x2a, 0x2c, 0x31));
-    p.drawEllipse(QPointF(89, 12), 3.5, 3.5);
+    p.drawEllipse(arm_pivot, 3.5, 3.5);
 }
 
 } // namespace
@@ -168,8 +239,10 @@
 }
 
 QImage disc_tonearm() {
-    return paint_image(100, 200, [](QPainter& p) {
-        // Order matters: the shell and the pivot cap cover the round ends of the tube.
+    return paint_image(arm_image_width, arm_image_height, [](QPainter& p) {
+        // Order matters: the shadow lies under all parts, and the shell and the pivot cap cover
+        // the round ends of the tube.
+        draw_arm_shadow(p);
         draw_arm_tube(p);
         draw_head_shell(p);
         draw_pivot(p);
